The headless tests cover what the server does when standard output is stalled, failing or closed, but they hardly treat standard error and standard input on their own. Closed descriptors are tried only as standard output alone or as all three. A stalled standard error is tried only together with a stalled standard output. Please cover standard input and standard error closed singly, standard output and error closed together, and standard error stalled while the request lines are still read. The streams left open should be shown to work. Starting the server with any such arrangement should not need a hand-written launch in each test.

The `start` helper of the fixture can change one thing about the program's standard descriptors: with `stdoutFd` it puts a descriptor of the test's choice on standard output. It has no way to touch standard error or standard input, and no way to start the program with a descriptor closed. Any test that needs one of those arrangements has to go around the helper.

Two tests do exactly that today. The one for a stalled standard error and the one for closed descriptors each create a `QProcess`, set the environment with `withoutDisplay`, install their own child modifier and spell out the `ip netns exec` command line again. Each further arrangement would cost another copy of that launch, which probably explains why the cases stop where they do.

The gap in coverage is concrete. The closed-descriptor table has two rows, standard output and all three. With all three closed, the lowest free descriptors are 0, 1 and 2 in turn, so code that simply opens `/dev/null` three times passes that row. A single hole at 0 or at 2, with its neighbours in use, is a different situation, and no row exercises it.

The stalled case has a similar limit. Both streams go to the same pipe there, so the test says nothing about a standard error that is stuck while somebody still reads the request lines. That is the arrangement of a service whose log reader hangs while the consumer of the lines is healthy, and it deserves a check of its own.

I replace `stdoutFd` with a list of redirections. Each entry names the standard descriptor and what goes there, which is either a descriptor of the test or the constant `Closed`. The default is an empty list, and then no child modifier is installed, just as with the present default of -1. Calls that pass only arguments and a namespace therefore keep compiling and behave as they do now.

The obvious alternative is a second integer parameter for standard error and a third for standard input, each with -1 for untouched. That leaves no natural value for closed, and a call would become a row of bare numbers whose order the reader has to remember. Passing a whole child modifier to `start` would be more general, but every test would again write its own `dup2` and `close` calls.

The modifier runs in the child between fork and exec, so it should do very little there. It walks a vector that was copied into the lambda before the fork and calls only `dup2` and `close`. The closed-descriptor test already iterates over a captured vector in the same place. The order of the entries does not matter for the calls in this file, because the source descriptors come from the test process, where 0, 1 and 2 are normally taken.

Take a test that wants standard error on `ends[1]`. Under the present helper, passing `ends[1]` runs `dup2(ends[1], STDOUT_FILENO)`, which moves the wrong stream. Under the new one, `{{STDERR_FILENO, ends[1]}}` runs `dup2(ends[1], STDERR_FILENO)` and leaves standard output with the `QProcess`. Listing both descriptors with the same target gives the arrangement of the existing stalled test.

Take the closed row for standard error. It becomes the single entry `{STDERR_FILENO, Closed}`, so the child closes descriptor 2 and keeps 0 and 1. The existing loop then expects `/proc/<pid>/fd/2` to point at `/dev/null`. The test's comment already says that the server opens `/dev/null` on each closed descriptor before anything else, so the new rows ask for nothing beyond that stated behaviour.

A row with some descriptors open can check more than the link. If standard error is left open, it should hold the "answering requests" message. If standard output is left open, it should hold the request's line. The request has the transaction ID bytes 1, 0, 0, 0, and the other expectations in the file print such an ID as the number 1. The line therefore ends in `02-54-57-00-00-01,10.79.0.20,1,yes,BOOTP,BOOTREPLY`. This would catch a `/dev/null` placed over a stream that was fine.

The new stalled test needs two pieces that the existing one writes inline: reading a non-blocking pipe until a text arrives, and filling the pipe to the last byte. I move both into the fixture. The filler has to keep its own open file description through `/proc/self/fd`, because setting `O_NONBLOCK` on the write end would also make the program's standard error non-blocking and hide a write that waits. The comment that explains this moves along with the code.

There is a timing trap in the new test. Filling the pipe as soon as "answering requests" has been read could catch the program in the middle of its start-up messages, if another one follows. So one request is answered first, and only then is the pipe filled. After that, 100 more requests go out, which gives 101 lines in total. At roughly 60 bytes each, that is far below the 256 KB queue that the file gives for the program, so none should be dropped, and the count of lines must equal `sent`.

At the end, SIGTERM must stop the program within a second with status 0. The existing test already demands this with both streams stalled, and stalling only one of them is a milder condition. I therefore expect the new test to hold for the program as it is, although it still has to be run, like every namespace test, where namespaces can be created.

One small difference comes with using the helper in the two tests that launched by hand. They stop at once when the process does not start, whereas `start` records the failure with `EXPECT_TRUE` and returns. The test still fails, and the assertion on the start-up text or on the first reply stops it shortly afterwards. Nothing in the existing checks is relaxed, and the two other callers of `stdoutFd` only change how they write the same redirection.

@@ -57,13 +57,28 @@
         return path;
     }
 
-    // Starts the program, in ns when given, with its standard output on stdoutFd when given.
+    // What one of the program's standard descriptors is at its start, instead of the
+    // QProcess's own: the test's descriptor to, or nothing at all when to is Closed (`>&-`).
+    static constexpr int Closed = -1;
+    struct Redirect {
+        int fd;
+        int to;
+    };
+
+    // Starts the program, in ns when given, with its standard descriptors redirected as told.
     std::unique_ptr<QProcess> start(const QStringList& args, const NetNamespace* ns = nullptr,
-                                    int stdoutFd = -1) {
+                                    const std::vector<Redirect>& redirects = {}) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(withoutDisplay(dir.path()));
-        if (stdoutFd >= 0)
-            p->setChildProcessModifier([stdoutFd] { ::dup2(stdoutFd, STDOUT_FILENO); });
+        if (!redirects.empty())
+            p->setChildProcessModifier([redirects] {
+                for (const Redirect& r : redirects) {
+                    if (r.to == Closed)
+                        ::close(r.fd);
+                    else
+                        ::dup2(r.to, r.fd);
+                }
+            });
         if (ns)
             p->start("ip", QStringList{"netns", "exec", QString::fromStdString(ns->name()),
                                        TARNWICK_BINARY} +
@@ -391,6 +406,28 @@
             out.append(buffer, n);
     }
 
+    // Reads the pipe's non-blocking read end until text has come, for about 10 seconds at
+    // most; returns all that came.
+    static QByteArray waitForPipe(int fd, const char* text) {
+        QByteArray out;
+        for (int waited = 0; waited < 10000 && !out.contains(text); waited += 20) {
+            readPipe(fd, out);
+            QThread::msleep(20);
+        }
+        return out;
+    }
+
+    // Fills the pipe to its last byte; returns the descriptor it wrote through, or -1. That
+    // one is a description of the test's own: the program shares the one of the write end it
+    // was started with, and must keep waiting on it.
+    static int fillPipe(int readEnd) {
+        const int filler = ::open(QStringLiteral("/proc/self/fd/%1").arg(readEnd).toLocal8Bit(),
+                                  O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (filler >= 0 && ::write(filler, "#", 1) == 1) {
+        }
+        return filler;
+    }
+
     std::unique_ptr<NetnsPair> net;
     const NetNamespace *server = nullptr, *device = nullptr;
     std::unique_ptr<PlainUdp> port;
@@ -589,7 +626,7 @@
             ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
             ::fcntl(ends[0], F_SETPIPE_SZ, 4096); // the smallest a pipe can be: fills sooner
         }
-        auto p = start({"--headless", "--bindings", plan}, server, ends[1]);
+        auto p = start({"--headless", "--bindings", plan}, server, {{STDOUT_FILENO, ends[1]}});
         ::close(ends[1]);
         QString err;
         waitForError(*p, err, "answering requests");
@@ -647,32 +684,45 @@
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     const QString plan =
         bindings("mac,ip,mask,gateway\n02-54-57-00-00-01,10.79.0.20,255.255.255.0,\n");
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(withoutDisplay(dir.path()));
-    p->setChildProcessModifier([fd = ends[1]] {
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-    });
-    p->start("ip", QStringList{"netns", "exec", QString::fromStdString(server->name()),
-                               TARNWICK_BINARY, "--headless", "--bindings", plan});
-    ASSERT_TRUE(p->waitForStarted(5000));
+    auto p = start({"--headless", "--bindings", plan}, server,
+                   {{STDOUT_FILENO, ends[1]}, {STDERR_FILENO, ends[1]}});
+    const QByteArray out = waitForPipe(ends[0], "answering requests");
+    ASSERT_TRUE(out.contains("answering requests")) << out.toStdString();
+
+    floodBound(7000); // from here on nobody reads
+    // The lines leave the pipe's last few bytes free; a short message would still fit.
+    ::close(ends[1]);
+    const int filler = fillPipe(ends[0]);
+    ASSERT_GE(filler, 0);
+    EXPECT_EQ(endWithin1s(*p, SIGTERM), 0);
+    ::close(filler);
+    ::close(ends[0]);
+}
+
+// Only the messages' reader has stopped reading; the request lines have a reader of their
+// own. The devices are answered, every line arrives, and SIGTERM ends the program as ever.
+TEST_F(HeadlessNetnsTest, StalledStandardErrorAloneHoldsUpNeitherRepliesNorRequestLines) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::fcntl(ends[0], F_SETPIPE_SZ, 4096);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const QString plan =
+        bindings("mac,ip,mask,gateway\n02-54-57-00-00-01,10.79.0.20,255.255.255.0,\n");
+    auto p = start({"--headless", "--bindings", plan}, server, {{STDERR_FILENO, ends[1]}});
+    ::close(ends[1]);
+    const QByteArray err = waitForPipe(ends[0], "answering requests");
+    ASSERT_TRUE(err.contains("answering requests")) << err.toStdString();
+
+    floodBound(1); // once it answers, the messages of the start-up are out
+    const int filler = fillPipe(ends[0]);
+    ASSERT_GE(filler, 0);
+    floodBound(100); // far fewer lines than the program's queue holds: none is dropped
     QByteArray out;
-    for (int waited = 0; waited < 10000 && !out.contains("answering requests"); waited += 20) {
-        readPipe(ends[0], out);
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(out.contains("answering requests")) << out.toStdString();
-
-    floodBound(7000); // from here on nobody reads
-    // The lines leave the pipe's last few bytes free; a short message would still fit. They
-    // are filled through a description of the test's own: the program's standard error
-    // shares the first one, and must keep waiting.
-    ::close(ends[1]);
-    const int filler = ::open(QStringLiteral("/proc/self/fd/%1").arg(ends[0]).toLocal8Bit(),
-                              O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    while (::write(filler, "#", 1) == 1) {
-    }
+    for (int waited = 0; waited < 5000 && out.count('\n') < sent; waited += 50) {
+        p->waitForReadyRead(50);
+        out += p->readAllStandardOutput();
+    }
+    EXPECT_EQ(out.count('\n'), sent) << out.toStdString();
     EXPECT_EQ(endWithin1s(*p, SIGTERM), 0);
     ::close(filler);
     ::close(ends[0]);
@@ -684,7 +734,7 @@
     ASSERT_GE(full, 0);
     const QString plan =
         bindings("mac,ip,mask,gateway\n02-54-57-00-00-01,10.79.0.20,255.255.255.0,\n");
-    auto p = start({"--headless", "--bindings", plan}, server, full);
+    auto p = start({"--headless", "--bindings", plan}, server, {{STDOUT_FILENO, full}});
     ::close(full);
     QString err;
     waitForError(*p, err, "answering requests");
@@ -704,9 +754,10 @@
     EXPECT_FALSE(err.contains("dropped")) << err.toStdString();
 }
 
-// Started with standard output closed (`>&-`), or with all three standard descriptors closed,
-// the server opens /dev/null on each before anything else: the server port takes none of
-// them, so no request line is written into it, and the devices are answered as ever.
+// Started with one of the standard descriptors closed (`>&-`), or with several, the server
+// opens /dev/null on each before anything else: the server port takes none of them, so no
+// request line is written into it, and the devices are answered as ever. Those left open
+// carry what they always do.
 TEST_F(HeadlessNetnsTest, ClosedStandardDescriptorsAreTakenByDevNull) {
     const QString plan =
         bindings("mac,ip,mask,gateway\n02-54-57-00-00-01,10.79.0.20,255.255.255.0,\n");
@@ -715,20 +766,18 @@
         const char* what;
         std::vector<int> closed;
     } cases[] = {
+        {"standard input", {STDIN_FILENO}},
         {"standard output", {STDOUT_FILENO}},
+        {"standard error", {STDERR_FILENO}},
+        {"standard output and standard error", {STDOUT_FILENO, STDERR_FILENO}},
         {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(withoutDisplay(dir.path()));
-        p->setChildProcessModifier([closed = c.closed] {
-            for (int fd : closed)
-                ::close(fd);
-        });
-        p->start("ip", QStringList{"netns", "exec", QString::fromStdString(server->name()),
-                                   TARNWICK_BINARY, "--headless", "--bindings", plan});
-        ASSERT_TRUE(p->waitForStarted(5000));
+        std::vector<Redirect> redirects;
+        for (int fd : c.closed)
+            redirects.push_back({fd, Closed});
+        auto p = start({"--headless", "--bindings", plan}, server, redirects);
         // Standard error may be closed too: the server is up once it answers.
         std::uint8_t r[1500];
         long n = -1;
@@ -747,6 +796,17 @@
         EXPECT_EQ(endWithin1s(*p, SIGTERM), 0);
         const QString err = QString::fromLocal8Bit(p->readAllStandardError());
         EXPECT_FALSE(err.contains("cannot write the request lines")) << err.toStdString();
+        const auto leftOpen = [&](int fd) {
+            return std::find(c.closed.begin(), c.closed.end(), fd) == c.closed.end();
+        };
+        if (leftOpen(STDERR_FILENO)) {
+            EXPECT_TRUE(err.contains("answering requests")) << err.toStdString();
+        }
+        if (leftOpen(STDOUT_FILENO)) {
+            const QByteArray out = p->readAllStandardOutput();
+            EXPECT_TRUE(out.contains(",02-54-57-00-00-01,10.79.0.20,1,yes,BOOTP,BOOTREPLY\n"))
+                << out.toStdString();
+        }
         // Replies to the repeated requests may still be on their way.
         while (port->ReceiveWithEvents(r, sizeof r, 100) > 0) {
         }
